When a save of the application's store fails, the warning is worded as soon as the store reports the trouble but shown only on a later turn of the main loop. By then it can be wrong. If the store reports twice before that turn, the person gets two alerts, and the first may promise to keep text that the second says will be lost. The warning also still appears if the program has begun to end meanwhile, although the quit sentence covers that case. We want one warning for reports that arrive together, true at the moment it is shown, and none once the program is ending.

The hook observes two notifications of the default store, `store::kSaveFailedNotification` and `store::kCannotKeepNotification`, with the same handler. The handler checks the sender, checks that the delegate is not terminating, picks the sentence with `AppDelegate::unsavedStoreText(local)` and posts a block to the main run loop that hands the sentence to `notices.message`. The delay is deliberate: the comment says the sentence comes after the saver's own work has finished.

The cause of the problem is that every decision is taken when the notification arrives, while the block that shows the alert only re-checks `tie.holds()`. That check covers an application object that has ended, but not a store whose situation has changed or a program that has started to quit. The captured `text` is a snapshot, and the person reads it later as if it were current.

Take a first example. A save fails while the unsaved text still fits the room set aside, so the handler captures the sentence that promises to keep it, `kStoreUnavailableText`. Before the loop turns, the text outgrows that room and the second notification arrives, so the handler captures `kStoreCannotKeepText`. Under the present lines two blocks are queued and two messages are given: first that the content will be kept, then that it will be lost on exit. Under the new lines the second report finds a sentence already waiting and queues nothing. The single block then asks `unsavedStoreText` and says only `kStoreCannotKeepText`.

The second example concerns quitting. A notification arrives while `isTerminating()` is false, so a block is queued, and termination begins before that block runs. Today the block still calls `notices.message(text)`, because the tie may well still hold at that point. The comment in the handler says that a save failing as the program ends belongs to the delegate's own sentence, so this alert is either a duplicate or out of date. With the new lines `say()` asks again whether the program is ending and returns without a message.

I put the behaviour into a small class, `UnsavedStoreNotice`, beside the other adapters in the anonymous namespace. It needs one piece of state shared by both observers, namely whether a sentence is already waiting. A loose `std::shared_ptr<bool>` captured by the two lambdas would work as well, but the rule about when to speak would then be spread over nested lambdas in an already long function. With a class, the hook list shows which notifications are observed, and the timing rule sits in one place with its explanation.

Saying the sentence directly from the notification handler would also avoid a stale text, but it would give up the guarantee that the saver has finished before an alert goes up. Dropping one of the two observers is no better: the second notification can come alone, after the first warning has already been shown, and it then carries news the person needs. So both observers stay, the delay stays, and only the moment of choosing moves.

Reports that arrive in separate turns must still be told separately. For that reason `waiting_` goes back to false when the block runs, and it does so before the message is given. If presenting the alert leads to another failed save, that report queues a block of its own instead of being swallowed. The flag is also reset when the tie no longer holds, so it cannot stay set after a block that said nothing.

The order of the checks on arrival matters too. A notification from some other store must not set `waiting_`, because it would then cause a sentence about a store that has no trouble. The sender comparison therefore still comes before anything is queued, as does the check for a program that is already ending. That second check is not strictly needed now that `say()` repeats it, but it keeps the present behaviour of queuing nothing during termination.

Lifetime needs some care. Both observers hold the object through a `std::shared_ptr`, and the posted block holds it through `shared_from_this()`, so the flag exists even if the observations have been taken out before the block runs. The `UserNotice` is held by reference, just as the present lambda captures it, and it is touched only after `tie.holds()` has answered true. That gives it the same protection as today. Each call of `installScreenHooks` makes its own object, so an application object made later in the same process starts with no sentence waiting.

One case I leave as it is: if a later save succeeds before the block runs, the person still gets a warning, as happens now. Staying silent there would need the store to say whether anything is unsaved, and that is a separate question about the store. The difference is that `unsavedStoreText` now judges the store as it is when the sentence is said. Whether the default store can be replaced between the report and the block still has to be checked, but that is probably limited to start-up and tests.

For callers, the visible change is confined to the number and wording of these alerts. A single report with no change before the next turn gives the same sentence, on a later turn, through the same `notices.message` call. The comment above the hook describes the old arrangement in detail, so its explanation moves to the class, and a short one remains where the observers are installed.

A test should pin down four things. Both notifications posted by the default store before the loop turns should give exactly one message, equal to what `unsavedStoreText` answers at that moment. Notifications in two separate turns should give two messages. A report followed by the start of termination before the next turn should give none. A notification from another store, followed by one from the default store, should still give one, which shows that a foreign sender does not occupy the waiting flag.

@@ -69,6 +69,49 @@
                       int64_t endDateTime) override {
     StatisticsService::sharedInstance().actionPageView(page, pageName, intoTime, endDateTime);
   }
+};
+
+// Tells the person that a save of the application's store failed while the program runs, with the
+// sentence of a store that could not be used at start; what it held stays in memory and reaches
+// the file with the next save that works.
+// The sentence is said on a later turn of the main loop, after the saver's own work has finished,
+// and chosen only then: meanwhile more may have been typed than the room set aside holds, or the
+// program may have begun to end. Reports that come while a sentence waits are told by that one
+// sentence, so a promise to keep the text is not followed at once by the warning that it is lost.
+// It promises to keep what was typed only while that fits the room set aside; past it, or
+// without one, the person hears what will be lost while it can still be copied.
+class UnsavedStoreNotice final : public std::enable_shared_from_this<UnsavedStoreNotice> {
+ public:
+  explicit UnsavedStoreNotice(UserNotice& notices) : notices_(notices) {}
+
+  // One of the store's notifications; those of other stores are not the person's concern.
+  void reported(const foundation::Notification& note) {
+    if (note.sender != &store::ObjectStore::defaultStore()) return;
+    if (waiting_ || programIsEnding()) return;
+    waiting_ = true;
+    foundation::RunLoop::main().post([self = shared_from_this(), tie = foundation::ServiceHost::tie()] {
+      // Let go first: a report that comes while the sentence is said gets a sentence of its own.
+      self->waiting_ = false;
+      if (tie.holds()) self->say();
+    });
+  }
+
+ private:
+  // A save failing as the program ends is said by the delegate's own sentence.
+  static bool programIsEnding() {
+    auto* delegate = AppDelegate::current();
+    return delegate && delegate->isTerminating();
+  }
+
+  void say() {
+    if (programIsEnding()) return;
+    notices_.message(AppDelegate::unsavedStoreText(store::ObjectStore::defaultStore()));
+  }
+
+  // Used only while the application object it belongs to is in force.
+  UserNotice& notices_;
+  // Whether a sentence is to be said on a coming turn of the main loop.
+  bool waiting_ = false;
 };
 
 // Pictures of image views and buttons come over the shared HTTP client; the request carries the
@@ -141,26 +184,13 @@
   hooks.add(
       foundation::installHook(services, &DataServices::setVersionPromptFactory, &VersionCheckAlertPrompt::create));
   hooks.add(foundation::installHook(services.audio(), &AudioService::setStripFactory, &AudioTopGlobalView::makeStrip));
-  // A save of the application's store that fails while the program runs is said once, with the
-  // sentence of a store that could not be used at start; what it held stays in memory and reaches
-  // the file with the next save that works. Said after the saver's own work has finished.
-  // It promises to keep what was typed only while that fits the room set aside; past it, or
-  // without one, the person hears at once what will be lost, while it can still be copied.
+  // A save of the application's store that fails while the program runs is told to the person.
+  // Both notifications share one notice, which says a single sentence for reports that come together.
+  auto unsaved = std::make_shared<UnsavedStoreNotice>(notices);
   auto& center = foundation::NotificationCenter::defaultCenter();
   for (const char* name : {store::kSaveFailedNotification, store::kCannotKeepNotification})
     center.observe(
-        name,
-        [&notices](const foundation::Notification& note) {
-          auto& local = store::ObjectStore::defaultStore();
-          if (note.sender != &local) return;
-          // A save failing as the program ends is said by the delegate's own sentence.
-          if (auto* delegate = AppDelegate::current(); delegate && delegate->isTerminating()) return;
-          const char* text = AppDelegate::unsavedStoreText(local);
-          foundation::RunLoop::main().post([&notices, text, tie = foundation::ServiceHost::tie()] {
-            if (tie.holds()) notices.message(text);
-          });
-        },
-        hooks);
+        name, [unsaved](const foundation::Notification& note) { unsaved->reported(note); }, hooks);
   // The main screen reads the menu tree from the application's delegate and hands it back its
   // side-menu container, which every screen's menu button then reaches.
   hooks.add(foundation::installHook(
